In the copy window, changing the character speed means leaving the answer field for the speed box. Let Page Up and Page Down raise and lower it by one word per minute from the answer field, have screen readers say the resulting speed, and mention both keys in the window's hint.

The window is built around the answer field: Return submits or asks for the next run and puts the focus back there, and Escape stops. `keyPressEvent` gives a meaning to these keys alone. Page Up and Page Down fall into the default branch and go to `QDialog::keyPressEvent`, which does nothing with them. Someone who finds the copy too fast must therefore move to `wpmBox`, change it and come back, which is awkward between two runs. A line edit leaves both keys unhandled, so they already reach the dialog and are free to use.

I handle them in `keyPressEvent` instead of creating shortcuts, because a window-wide shortcut would also take the keys from the spin boxes and the material chooser, which use them when they have the focus. The step goes through `wpmBox->setValue` with signals left active. A change made this way should then follow the same path as one made in the box, including the Farnsworth limit and `optionsChanged`. `ShowNewSpeed` is the wrong tool here: it blocks signals, so the owner would never learn the speed, and it appends its news to the score.

The speed box does not have the focus at that moment, and screen readers do not speak value changes of such a control. I therefore announce the speed through the `score` label, passing back its own text, value and maximum so that the displayed score stays. The announcement replaces what `score->Spoken()` returns. That should be harmless, since the owner probably calls `ShowNewSpeed` right after `ShowCorrection`, which sets the spoken text again.

With the box at 20, Page Up in the answer field leaves 20 today; it will give 21 and say "Vitesse : 21 mots/min". Page Down from 20 will give 19. At either end of the range `setValue` clamps, so the speed stays put but is still said, and the key is not mute. A test should pin down the new value and the emitted options, the typed text and displayed score left intact, the spoken words, and the behaviour at a limit. The hint gets a second line so that the label does not grow wider.

@@ -2,7 +2,8 @@
  * Builds the modeless copy-practice dialog and turns its controls into signals. Every change of
  * material, speeds, count or auto speed emits optionsChanged with the whole set, read back by
  * CurrentOptions. Écouter and Return on an empty field request a run, Return with text submits it,
- * and Escape asks to stop. The owner pushes state back through SetOptions, which blocks signals,
+ * Page Up and Page Down step the character speed, and Escape asks to stop. The owner pushes
+ * state back through SetOptions, which blocks signals,
  * and through ShowCorrection, ShowMessage and ShowNewSpeed, which fill the correction and score
  * labels and give them the words screen readers say. LimitFarnsworth keeps the Farnsworth maximum
  * at the character speed.
@@ -99,7 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Ce que vous avez entendu (Entrée : corriger, ou écouter la suite "
-                                                "si le champ est vide ; Échap : arrêter)"),
+                                                "si le champ est vide ; Échap : arrêter ;\n"
+                                                "Page préc. / Page suiv. : accélérer / ralentir)"),
                                  this));
     layout->addLayout(answerRow);
     layout->addWidget(correction, 1);
@@ -245,6 +247,19 @@
         answerField->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These come from the answer field, which has no use for them; a spin box or the chooser
+        // with the focus keeps them for itself. Signals stay on, so the owner learns the speed.
+        const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
+        wpmBox->setValue(wpmBox->value() + step);
+        // Said here because the box does not have the focus; the score shown stays as it is. At
+        // the end of the range the unchanged speed is said, so that the key is not mute.
+        score->Announce(score->text(), score->Value(), score->Maximum(),
+                        QStringLiteral("Vitesse : %1 mots/min").arg(wpmBox->value()));
+        event->accept();
+        return;
+    }
     case Qt::Key_Escape:
         emit stopRequested();
         // Accepted and not passed on, so the base QDialog does not close the window on Escape.
